The three commands of the asset charts that lead to another screen (the asset report, the revenue report and the purchase form) close the charts before it is known whether the other screen will open. When that opening is refused, for instance because the user is told that edits could not be saved and chooses to stay, the charts are already gone and the main window is left empty. The charts should stay on show when the change of screen does not go through, with the keyboard focus off the clicked button. A change that is accepted should behave as it does today.

The fault is in the last lines of commande. Buttons 1, 2 and 4 reach them, the target name is worked out, PlacementCourant is set to -1, then FermerÉcrans(0) runs and OuvrirÉcran is called after it. The result of OuvrirÉcran is ignored. The order assumes that the opening always succeeds, because by the time it is asked for there is no chart screen left to return to.

That assumption does not hold. OuvrirÉcran returns false when the change is refused or the target is not registered, and it is the routine that command bars are meant to use: it covers the saving, the section change, the closing of the screens and the loading. One way to be refused is a save that fails, where the user is asked whether to try again, let the edits go or stay. Staying means nothing if the screen was closed before the question.

Take button 2 with portfolio edits that cannot be written. Under the present lines cible is "bilanven", FermerÉcrans(0) takes the charts away, the question comes up over an empty area, the user chooses to stay, OuvrirÉcran returns false and commande ends with no screen. Under the new lines cible is the same "bilanven", but the question comes up while the charts are still there. The same answer gives false, and the charts remain where they were.

The simplest cure is also the right one: commande stops calling FermerÉcrans and leaves the closing to OuvrirÉcran, which does it as one of its own steps. I could keep the call and reopen "ractif" after a refusal, but that would rebuild the screen and rerun its whole load merely to get back to where the user already was. It would also do so just after a failed save, which is a poor moment to unload and read things again.

Another possibility is to call quitterÉcranOuvert myself and then keep the two calls as they are. I reject it because the question about unsaved edits could then be asked twice, once by my call and once inside OuvrirÉcran. It would also copy a piece of the screen-change protocol into one screen. The protocol has one owner, and this command bar should only ask for the change and respect the answer.

Since the charts can now survive the call, the code after it has to be careful about the object's lifetime. On success, this screen has been unloaded, so commande returns at once. On a false result the screen normally remains, but an opening could probably also fail late, after the screens were closed. For that reason I take a QPointer to the screen before the call, and afterwards I check both that it is not null and that déchargé() is false before touching any control.

When the screen does remain, one detail is left over from the click. The button that was pressed holds the focus, so Space would press it again and bring the same question back. Button 6 sits at -1000 with a width of 100, outside the window, and exists to hold the focus. Giving the focus back to it after a refusal puts the keyboard in the neutral state that the charts rest in.

I keep the assignment of -1 to PlacementCourant before the opening. The load of the charts already sets the same value, so a refusal leaves the portfolio as the charts had it and nothing needs restoring. Moving it after the call would make it run once the next screen has loaded, which could wipe a choice that the new screen had just made.

The target names are written twice today: once as a conditional in the loop that enables buttons 2 and 4, with a separate line for button 1, and once as a chain of conditionals in commande. The fix rests on those two agreeing, because an enabled button whose target is unknown is exactly a refused opening. I therefore put the form name in the Boutons table, next to the position and width of each button, with nullptr for the commands that have no target. Both places then read the same entry.

The table keeps its geometry, so nothing moves: button 1 is still at 670 with 1120, and button 4 still at 3270 with 1560. The enabling loop gives the same result as before, since only entries 1, 2 and 4 carry a name: "rapport1", "bilanven" and "Feuille1". Buttons 0, 3, 5 and 6 are skipped and keep whatever state they had. In commande, button 6 finds nullptr and returns, just as the chain of conditionals makes it do now.

Including QPointer directly is the one new header, and it is from the library already in use. The description at the top of the file also has to change, because it says that the shared path closes the open screens before opening the target. Left alone, it would invite someone to put the early close back. The new wording says that OuvrirÉcran closes them once the change is accepted and that a refusal leaves the charts on show.

A test should make the opening fail and look at what is left. It can load "ractif" with its targets registered, arrange a refused change, click button 1, and check that the charts are still loaded, that déchargé() is false and that button 6 is the focus widget of the screen. A second case should let the change through and check that "rapport1" is loaded and "ractif" is not, which guards the accepted path. The enabled state of buttons 1, 2 and 4, with and without their screens registered, is worth pinning as well, since it now comes from the table.

@@ -2,12 +2,13 @@
  * Charts the portfolio's assets, grouped by account or by investment type, as a pie of values or
  * bars of yields. Loading builds the group sums once into m_figures; the pie or bars switch
  * redraws from them, while the grouping switch reloads the screen to build them again. The
- * commands that lead to other screens share one path at the end of commande, which closes the open
- * screens before opening the target.
+ * commands that lead to other screens share one path at the end of commande: OuvrirÉcran closes the
+ * open screens itself once the change is accepted, and a refused change leaves the charts on show.
  */
 #include "reports/screens/ractif.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 
 #include "core/conventions.h"
 #include "core/etat.h"
@@ -24,11 +25,20 @@
 
 struct Bouton {
   int gauche, largeur;
+  // Form name of the screen the command leads to; nullptr when it leads to none.
+  const char *cible;
 };
 // Indexed by command number, not by position: button 4 (3270 to 4830) stands left of button 3
 // (5300 to 7010). The last one ends at -900, outside the window.
-const Bouton Boutons[7] = {{-20, 660},   {670, 1120},  {1830, 1410}, {5300, 1710},
-                           {3270, 1560}, {7040, 2440}, {-1000, 100}};
+const Bouton Boutons[7] = {
+    {-20, 660, nullptr},
+    {670, 1120, "rapport1"},
+    {1830, 1410, "bilanven"},
+    {5300, 1710, nullptr},
+    {3270, 1560, "Feuille1"},
+    {7040, 2440, nullptr},
+    {-1000, 100, nullptr},
+};
 
 }  // namespace
 
@@ -84,9 +94,11 @@
   portefeuille().PlacementCourant = -1;
   // Comes before ConstruireDiagrammeActif, which reads the portfolio.
   if (!é.NomFichier.isEmpty() && é.SectionChargée != 1) OuvrirAvecHistorique();
-  for (int i = 2; i <= 4; i += 2)
-    Commande1(i)->setEnabled(écranEnregistré(i == 2 ? QStringLiteral("bilanven") : QStringLiteral("Feuille1")));
-  Commande1(1)->setEnabled(écranEnregistré(QStringLiteral("rapport1")));
+  // A command that leads to another screen is enabled when that screen is registered.
+  for (int i = 0; i < 7; ++i) {
+    const char *cible = Boutons[i].cible;
+    if (cible) Commande1(i)->setEnabled(écranEnregistré(QString::fromLatin1(cible)));
+  }
   m_figures = ConstruireDiagrammeActif(portefeuille(), par.ActifParType != 0, jourBilan());
   DessinerDiagramme();
 }
@@ -115,11 +127,17 @@
     default: break;
   }
   // Buttons 1, 2 and 4 arrive here; button 6 has no target and does nothing.
-  const char *cible = i == 1 ? "rapport1" : i == 2 ? "bilanven" : i == 4 ? "Feuille1" : nullptr;
+  const char *cible = Boutons[i].cible;
   if (!cible) return;
   portefeuille().PlacementCourant = -1;
-  FermerÉcrans(0);
-  OuvrirÉcran(QString::fromLatin1(cible));
+  // OuvrirÉcran saves, asks about the edits it cannot write, and closes the screens itself. Closing
+  // them here first would leave no screen at all to a user who chooses to stay.
+  const QPointer<EcranRactif> ici(this);
+  if (OuvrirÉcran(QString::fromLatin1(cible))) return;
+  // The opening may also fail once this screen is closed: nothing of it is touched then.
+  if (!ici || déchargé()) return;
+  // The charts stay: the focus leaves the clicked button, or Space would press it again.
+  Commande1(6)->setFocus(Qt::OtherFocusReason);
 }
 
 QString EcranRactif::texteBulle(int index) const {
